The explicit update and the implicit solve each spell out the same flow term, the slope of D plus the slope of S along an axis. The implicit solve also writes the neighbour weight formula four times with only signs and axes changed. A sign slip in one copy is easy to miss. State each rule once per axis or less, with results unchanged to the bit.

ExplicitCellUpdate multiplies DiffX(u, hx) by DiffX(D, hx) + DiffX(S, hx), and does the same in y. ImplicitCellSolve computes those same two sums again as flowX and flowY. It then derives aW, aE, aN and aS from four written-out expressions that differ only in the sign and in the axis. These functions state the scheme, so two copies of the flow and four of the weight formula are a weakness: a wrong sign or an hx where hy belongs would look almost right.

I give the flow one definition per axis, FlowX and FlowY, and call it from both functions. For the weights I use one function, NeighbourWeights, which takes the centre's diffusion, the flow and the step of an axis. It returns the weight before the centre and the weight after it. West and north are the "before" neighbours, because DiffX and DiffY subtract them, and they get the minus sign; east and south get the plus sign. The helpers go into an unnamed namespace, since the header does not need them and the signatures of both public functions stay as they are.

The main constraint is rounding. The header promises that the steppers give the same bits as the plain steps, and those call both of these functions, so I may name subexpressions but not regroup them. The flow sum is already parenthesised in the explicit formula, and the two quotients in each weight are already complete operands of the final addition or subtraction. Moving them into functions therefore keeps the order of operations. I leave b alone for the same reason: it adds DiffXX(S, hx) and DiffYY(S, hy) one after the other to the diffusion terms, whereas the explicit formula sums those two first. A shared curvature helper would change the rounding of b.

Take hx = 2, D with 3 in the west, 4 in the centre and 7 in the east, and S all zero. The flow in x is (7 - 3) / 2 * 0.5 = 1. The present lines give aW = 4/4 - 1/4 = 0.75 and aE = 1.25, and NeighbourWeights(4, 1, 2) returns the same pair. In y, with hy = 1 and a flow of -2, aN is 4 + 1 = 5 and aS is 3 both ways, so a negative flow needs no special case.

The comment about FillTerms has to cover the new function as well, because the formula now lives there while the duty to keep FillTerms in step remains. A test should pin the direction of each weight through ImplicitCellSolve, with only one neighbour of P nonzero and different flows in x and y, so that swapped bindings would show. Comparing the plain steps with the steppers bit for bit is the other useful check, and the existing tests probably do that already.

@@ -51,26 +51,43 @@
   return S;
 }
 
+namespace {
+
+// The factor of the first difference of u along each axis, the same in both methods.
+Real FlowX(const Stencil& D, const Stencil& S, Real hx) { return DiffX(D, hx) + DiffX(S, hx); }
+Real FlowY(const Stencil& D, const Stencil& S, Real hy) { return DiffY(D, hy) + DiffY(S, hy); }
+
+// The implicit weights of the two neighbours along one axis: `before` is west or north of the
+// centre, `after` east or south.
+struct AxisWeights {
+  Real before, after;
+};
+
+AxisWeights NeighbourWeights(Real DC, Real flow, Real h) {
+  const Real diffusionPart = DC / (h * h);
+  const Real flowPart = flow / (h * 2.0f);
+  return {diffusionPart - flowPart, diffusionPart + flowPart};
+}
+
+}  // namespace
+
 Real ExplicitCellUpdate(const Stencil& u, const Stencil& D, const Stencil& S, Real c, Real d,
                         Real hx, Real hy) {
   const Real uC = u[StencilCentre];
   // Every term reads the old u, so the order in which cells are updated cannot matter.
   return uC + TimeStep * ((DiffXX(S, hx) + DiffYY(S, hy) + c - d) * uC +
-                          (DiffX(D, hx) + DiffX(S, hx)) * DiffX(u, hx) +
+                          FlowX(D, S, hx) * DiffX(u, hx) +
                           (DiffXX(u, hx) + DiffYY(u, hy)) * D[StencilCentre] +
-                          (DiffY(D, hy) + DiffY(S, hy)) * DiffY(u, hy));
+                          FlowY(D, S, hy) * DiffY(u, hy));
 }
 
 Real ImplicitCellSolve(const Stencil& P, const Stencil& D, const Stencil& S, Real c, Real d,
                        Real kappa, Real hx, Real hy) {
   const Real DC = D[StencilCentre];
-  const Real flowX = DiffX(D, hx) + DiffX(S, hx);
-  const Real flowY = DiffY(D, hy) + DiffY(S, hy);
-  // FillTerms stores these same four weights per cell, so a change here must be made there too.
-  const Real aW = DC / (hx * hx) - flowX / (hx * 2.0f);
-  const Real aE = DC / (hx * hx) + flowX / (hx * 2.0f);
-  const Real aN = DC / (hy * hy) - flowY / (hy * 2.0f);
-  const Real aS = DC / (hy * hy) + flowY / (hy * 2.0f);
+  // FillTerms stores these same four weights per cell, so a change here or in NeighbourWeights
+  // must be made there too.
+  const auto [aW, aE] = NeighbourWeights(DC, FlowX(D, S, hx), hx);
+  const auto [aN, aS] = NeighbourWeights(DC, FlowY(D, S, hy), hy);
   const Real b = -2.0f * DC / (hx * hx) - 2.0f * DC / (hy * hy) + DiffXX(S, hx) + DiffYY(S, hy) +
                  c - d - 1.0f / TimeStep;
   const Real f = aN * P[StencilNorth] + aW * P[StencilWest] + aS * P[StencilSouth] +
